Fast pieces can still pass through a static mesh where two or three of its faces meet. The predictive sweep gives a piece one contact, at the first front face on its path. Once that face has taken the speed into it, the piece keeps its sideways motion for the whole sub-step, and nothing holds it at the wall, floor or step it slides into next. A piece that scrapes a wall while falling fast can lose the floor this way. Pieces should also be stopped at the faces they slide into within the same sub-step, up to three contacts per piece, with results still independent of the worker count.

createPredictiveContacts predicts where each awake piece goes in the sub-step, sweeps a small sphere along that line against the static meshes and keeps the closest front face. The serial loop afterwards turns that one hit into one contact, whose distance tells the solver how far the piece may still move towards the face. The comment above the function promises that no piece passes through a mesh. For one face in the way, the mechanism does keep that promise.

It breaks where faces meet. A contact only limits the velocity along its own normal, so the tangential part of the motion survives. After the solver has run, the piece no longer follows the line that was swept, but a line along the first face, and nobody has looked at what stands on that second line.

Take a sphere of radius 1 at (3, 2, 0), a floor at y = 0, a wall at x = 0 facing +x, and a predicted motion of (-6, -6, 0). I leave friction out and set the allowed penetration to zero to keep the numbers round. The floor is met at fraction 1/6 and the wall would be met at 2/6, so today only the floor is recorded, with distance 1. The solver cuts the fall to 1 and leaves the x motion at -6, so the piece ends at about (-3, 1, 0), which is 3 units behind the wall.

The opposite order is worse, because it needs hardly any sideways speed. Put the same sphere at (1, 3, 0), already touching the wall, with motion (-0.1, -6, 0). The wall wins at fraction 0, the floor at fraction 2/6 is discarded, and the only contact says nothing about falling. The piece ends near y = -3, below the floor.

Keeping every face the straight sweep hits, rather than just the closest, is the first alternative I consider. It would catch both examples, but it also collects faces that lie behind the first one, which the piece can never reach. Those would become constraints from planes in unrelated places. It would still miss a face that is reached only after the motion has been deflected.

So I follow the path the piece will really take. After a hit I take the motion that is left, remove its component into the face, and sweep again from the touching point. The end of that slide is the position the solver would produce from the first contact alone, friction aside: the tangential motion is kept whole and the normal motion stops at the contact distance. A face met on the slide is therefore a face the piece would otherwise run into.

Three legs are enough for a corner, since three independent planes leave a point no free direction. For the third leg, removing the second normal may point the motion back into the first face when the corner is sharp. In that case slide_along keeps only the component along the crease between the two faces, which respects both of them. The division by the crease's squared length is safe, because a second face is accepted only if the slide approaches it at a noticeable slope, and the two normals then cannot be parallel.

That slope test exists for another reason too. A slide runs parallel to the face just met, so rounding can make its dot product with that normal slightly negative, and the same face or a coplanar neighbour would be reported again at fraction 0. On the later legs front_face_sweep therefore passes over faces that the motion approaches by no more than 0.02 of its length, a little over one degree. On the first leg the limit stays 0, so the first hit is selected exactly as it is now.

I also stop when the remaining slide is no longer than cast_threshold times the radius, the same limit that decides whether a piece is swept at all. With the defaults of 0.75 for the threshold and 0.25 for the allowed penetration, the centre is still at least 0.75 of the radius in front of any face it has not met, so such a short slide cannot carry it through. Pieces that hit one face squarely therefore pay for no second sweep.

In the first example the new code records the floor as before and then sweeps (-5, 0, 0) from (2, 1, 0). The wall is met at fraction 0.2, the summed reach is (-2, -1, 0), and the second contact gets distance 2, so the piece may reach x = 1 and no further. In the second example the slide is (0, -6, 0), the floor is met at fraction 2/6, and its contact also gets distance 2, which leaves the piece at y = 1.

Each later distance is measured from the body's present position to the plane of the later face, using the reach summed over the legs, because the solver applies it to the whole sub-step's displacement. That sum can come out negative when the first leg moves away from the second plane by more than the slide comes back. A negative distance would be read as penetration and would push the piece, so I clamp it at 0. The first contact is not affected, since its motion always goes into its face.

For storage I keep the sweeps_ vector and give every body sweep_legs consecutive entries. Each parallel index still writes only its own entries, and the serial loop reads them in body order and then in leg order, so the contacts come out the same for any number of workers. All the entries of a body are cleared before the early exits, otherwise a hit from an earlier sub-step could survive. The reserve in the constructor grows by the same factor, so a full world still resizes without allocating.

When consecutive hits are on the same mesh, I add the point to the manifold already made for this body instead of making another one for the same pair. A floor and wall in one mesh then still give one predictive manifold, which matters if the contact pair count walks the manifolds, as it probably does. A manifold holds four points, so three always fit. A hit on a different mesh gets its own manifold.

Tests should pin both corner cases, with the centre still in front of both faces after one sub-step, and a three-sided corner where each face gets a contact. A piece on a single flat floor should still get exactly one contact, which guards the slope test against coplanar triangles. A run through a corner with no workers and with several should match bit for bit. Trajectories near concave corners change on purpose, so any expectation recorded from such a scene still has to be checked.

@@ -16,11 +16,13 @@
 constexpr int manifold_grain = 512;
 
 // Finds where a small sphere at a piece's centre of mass, moved by this
-// sub-step's velocity, first meets the front face of a static mesh. Back
-// faces are passed through: a piece that is inside a mesh leaves it.
+// sub-step's velocity or by what a face it met leaves of it, first meets the
+// front face of a static mesh. Back faces are passed through: a piece that is
+// inside a mesh leaves it.
 struct front_face_sweep : btCollisionWorld::ClosestConvexResultCallback {
     btVector3 motion;
     btVector3 face_normal{0, 1, 0};
+    btScalar least_approach = 0;  // only faces whose normal · motion is below this count
     front_face_sweep(const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), motion(to - from) {}
 
@@ -34,12 +36,49 @@
         } else if (!normal_in_world) {
             normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
         }
-        if (normal.dot(motion) >= 0) return m_closestHitFraction;
+        if (normal.dot(motion) >= least_approach) return m_closestHitFraction;
         ClosestConvexResultCallback::addSingleResult(hit, normal_in_world);
         face_normal = normal;
         return hit.m_hitFraction;
     }
 };
+
+// Legs of a fast piece's predicted path: straight to the first face, then
+// along the faces met. Three faces leave no way on.
+constexpr int sweep_legs = 3;
+// A slide is parallel to the face it follows, give or take rounding: faces it
+// approaches by no more than this fraction of its length are not in its way.
+constexpr btScalar graze = 0.02f;
+
+// Sweeps a sphere against every mesh whose bounds its path touches.
+void sweep_meshes(const std::vector<btRigidBody*>& meshes, const btVector3& from, const btVector3& to, btScalar radius,
+                  btScalar penetration, front_face_sweep& sweep) {
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    lo -= btVector3(radius, radius, radius);
+    hi += btVector3(radius, radius, radius);
+    btSphereShape sphere(radius);
+    const btTransform start(btQuaternion::getIdentity(), from), end_at(btQuaternion::getIdentity(), to);
+    for (btRigidBody* mesh : meshes) {
+        btVector3 mesh_lo, mesh_hi;
+        mesh->getCollisionShape()->getAabb(mesh->getWorldTransform(), mesh_lo, mesh_hi);
+        if (!TestAabbAgainstAabb2(lo, hi, mesh_lo, mesh_hi)) continue;
+        btCollisionWorld::objectQuerySingle(&sphere, start, end_at, mesh, mesh->getCollisionShape(),
+                                            mesh->getWorldTransform(), sweep, penetration);
+    }
+}
+
+// What is left of a motion once it has met a face; before is the normal of
+// the face it was sliding along, or null. Where the two faces form a sharp
+// corner, only the way along their crease is free (they are never parallel:
+// the slide approached the second by more than graze).
+btVector3 slide_along(const btVector3& motion, const btVector3& face, const btVector3* before) {
+    const btVector3 slide = motion - face * motion.dot(face);
+    if (!before || slide.dot(*before) >= 0) return slide;
+    const btVector3 crease = before->cross(face);
+    return crease * (motion.dot(crease) / crease.length2());
+}
 
 // Islands of bodies whose bounds overlap, as Bullet builds them, with the
 // pairs that unite two islands picked out in parallel and united in pair
@@ -147,7 +186,7 @@
     live_.reserve(reserved_pairs);
     struck_.reserve(reserved_pairs);
     missed_.reserve(reserved_pairs);
-    sweeps_.reserve(max_bodies);
+    sweeps_.reserve(static_cast<size_t>(max_bodies) * sweep_legs);
     bounds_.reserve(max_bodies);
     woken_.assign(1 << 16, 0);
     tested_awake_.assign(1 << 16, 0);
@@ -318,61 +357,72 @@
 }
 
 // Pieces that move far in one sub-step get a contact ahead of them where they
-// would meet a static mesh, so that none passes through one. Only the few
-// static meshes are swept, never the broad phase's thousands of pieces.
+// would meet a static mesh, so that none passes through one. The first face
+// takes only the speed into it, so the slide along it is swept too, and a
+// face met on the way gets its own contact. Only the few static meshes are
+// swept, never the broad phase's thousands of pieces.
 void dynamics_world::createPredictiveContacts(btScalar step) {
     BT_PROFILE("createPredictiveContacts");
     releasePredictiveContacts();
     if (meshes.empty()) return;
     const int count = m_nonStaticRigidBodies.size();
-    if (sweeps_.size() < static_cast<size_t>(count)) sweeps_.resize(static_cast<size_t>(count));
+    // Each body owns sweep_legs entries in a row, filled from the first on.
+    const size_t entries = static_cast<size_t>(count) * sweep_legs;
+    if (sweeps_.size() < entries) sweeps_.resize(entries);
     btRigidBody** bodies = count ? &m_nonStaticRigidBodies[0] : nullptr;
     jobs_->parallel_for(count, body_grain / 4, [&](int begin, int end, int) {
         for (int i = begin; i < end; ++i) {
-            sweep_hit& hit = sweeps_[static_cast<size_t>(i)];
-            hit.mesh = nullptr;
+            sweep_hit* hits = &sweeps_[static_cast<size_t>(i) * sweep_legs];
+            for (int leg = 0; leg < sweep_legs; ++leg) hits[leg].mesh = nullptr;
             btRigidBody* body = bodies[i];
             const btScalar radius = body->getCcdSweptSphereRadius();
             if (!body->isActive() || radius <= 0) continue;
             btTransform predicted;
             body->predictIntegratedTransform(step, predicted);
             const btVector3& from = body->getWorldTransform().getOrigin();
-            const btVector3 motion = predicted.getOrigin() - from;
-            if (motion.length2() <= cast_threshold * cast_threshold * radius * radius) continue;
-
-            btVector3 lo = from, hi = from;
-            lo.setMin(predicted.getOrigin());
-            hi.setMax(predicted.getOrigin());
-            lo -= btVector3(radius, radius, radius);
-            hi += btVector3(radius, radius, radius);
-            btSphereShape sphere(radius);
-            btTransform start(btQuaternion::getIdentity(), from), end_at(btQuaternion::getIdentity(), predicted.getOrigin());
-            front_face_sweep sweep(from, predicted.getOrigin());
-            for (btRigidBody* mesh : meshes) {
-                btVector3 mesh_lo, mesh_hi;
-                mesh->getCollisionShape()->getAabb(mesh->getWorldTransform(), mesh_lo, mesh_hi);
-                if (!TestAabbAgainstAabb2(lo, hi, mesh_lo, mesh_hi)) continue;
-                objectQuerySingle(&sphere, start, end_at, mesh, mesh->getCollisionShape(), mesh->getWorldTransform(),
-                                  sweep, cast_penetration * radius);
+            // A motion or slide shorter than this cannot pass a face.
+            const btScalar shortest = cast_threshold * cast_threshold * radius * radius;
+            btVector3 at = from, to = predicted.getOrigin();
+            if ((to - at).length2() <= shortest) continue;
+
+            for (int leg = 0; leg < sweep_legs; ++leg) {
+                front_face_sweep sweep(at, to);
+                if (leg > 0) sweep.least_approach = -graze * sweep.motion.length();
+                sweep_meshes(meshes, at, to, radius, cast_penetration * radius, sweep);
+                if (!sweep.hasHit()) break;
+                sweep_hit& hit = hits[leg];
+                hit.mesh = sweep.m_hitCollisionObject;
+                hit.fraction = sweep.m_closestHitFraction;
+                hit.normal = sweep.face_normal;
+                hit.motion = sweep.motion;
+                const btVector3 slide = slide_along(sweep.motion * (1 - hit.fraction), hit.normal,
+                                                    leg > 0 ? &hits[leg - 1].normal : nullptr);
+                if (slide.length2() <= shortest) break;
+                at += sweep.motion * hit.fraction;
+                to = at + slide;
             }
-            if (!sweep.hasHit()) continue;
-            hit.mesh = sweep.m_hitCollisionObject;
-            hit.fraction = sweep.m_closestHitFraction;
-            hit.normal = sweep.face_normal;
-            hit.motion = motion;
         }
     });
 
-    // The contacts, in body order.
-    for (int i = 0; i < count; ++i) {
-        const sweep_hit& hit = sweeps_[static_cast<size_t>(i)];
+    // The contacts, in body order, each body's in the order of its legs.
+    btPersistentManifold* manifold = nullptr;  // the current body's last
+    btVector3 reach(0, 0, 0);                  // from the current body to where it meets the face
+    for (int entry = 0; entry < count * sweep_legs; ++entry) {
+        const sweep_hit& hit = sweeps_[static_cast<size_t>(entry)];
         if (!hit.mesh) continue;
-        btRigidBody* body = bodies[i];
+        btRigidBody* body = bodies[entry / sweep_legs];
         const btVector3& from = body->getWorldTransform().getOrigin();
-        const btVector3 reach = hit.motion * hit.fraction;
-        const btScalar distance = reach.dot(-hit.normal);
-        btPersistentManifold* manifold = m_dispatcher1->getNewManifold(body, hit.mesh);
-        m_predictiveManifolds.push_back(manifold);
+        if (entry % sweep_legs == 0) {
+            manifold = nullptr;
+            reach.setZero();
+        }
+        reach += hit.motion * hit.fraction;
+        // A first leg away from a later face's plane must not read as depth.
+        const btScalar distance = std::max(btScalar(0), reach.dot(-hit.normal));
+        if (!manifold || manifold->getBody1() != hit.mesh) {
+            manifold = m_dispatcher1->getNewManifold(body, hit.mesh);
+            m_predictiveManifolds.push_back(manifold);
+        }
         const btVector3 on_mesh = from + reach;
         btManifoldPoint point(btVector3(0, 0, 0), hit.mesh->getWorldTransform().invXform(on_mesh), hit.normal, distance);
         btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
